When the search in body_label_places finds no free room for a planet's name, the name goes above and to the right of its planet, pushed inside the picture, whatever is already there. In a small picture, two planets close together can get their names exactly on top of each other, although there is free room below them. Such a name should instead go where it covers the fewest pixels of discs and earlier names, among places around its planet and inside the picture. A name that the present search can place freely should still go there.

The label placing works in two stages. It first tries the four corners beside the planet at four heights, shifting down by one name height each time, and takes the first place that clear accepts. If none is accepted, it takes corners.first(), which is above and to the right, and uses qBound to bring it inside the picture.

The weakness is in that second stage. The clamped rectangle is never compared with discs or places, and the comment admits that it may then cover other names or discs. So the code gives up on avoiding overlaps exactly when the neighbourhood is crowded, and it does so even if another nearby rectangle would be completely free.

There are two reasons why free room gets missed. The first is that clear rejects any rectangle that sticks out of the picture, even by one pixel, and only corners.first() is ever pushed back inside. The second is that the shifts only go down, so a planet near the bottom edge soon runs out of heights although there may be room higher up.

A small picture shows the first reason well. Take a picture_size of 100, names of 60 by 12, a planet_radius of 3 and a gap of 5, with planets at (50, 50) and (52, 50). To the right of the first planet a name would start at 55 and end beyond the edge, and to the left it would start at -15. No corner fits at any height, so the first name is clamped to left 40, top 33, which happens to be free.

The second planet has the same trouble: its right-hand corners start at 57 and its left-hand ones at -13. Its fallback is clamped to left 40, top 33 as well, so the two names coincide over all 720 pixels and neither can be read. With the new search, the clamped corner above right scores 720, the one above left scores 240, and the one below right, at left 40 and top 55, scores 0. The second name goes there, just below both discs.

The Moon can cause the same thing in a larger picture. With a picture_size of 400, the Moon at (200, 360) with a moon_radius of 20, and a planet at (200, 385), both upper corners hit the Moon's square, also when shifted down one line, because that square reaches row 380. The lower corners start at row 390 and leave the picture. Today the name lands at left 205, top 368 and covers 192 pixels of the Moon's square. Pushing the lower right corner up by two pixels puts it at top 388, where it covers nothing.

My approach is to keep the first stage as it is and replace only the last resort. clear_place does the present search in the present order with the same contains and intersects tests, so a name that has a free place by those rules still takes it. Only when it returns a null rectangle does least_covering_place run. It looks at the four corners up to three lines down and up to three lines up, pushes each inside the picture, and keeps the one with the smallest covered_pixels.

I considered simply adding upward shifts to the first search. That would help near the bottom edge, but not in the small picture, where no corner fits horizontally at any height. Clamping every candidate in the first search would solve that too, but it would change where names go that are placed well today, because a clamped corner could win before a free one a line lower. Keeping the two stages apart avoids that.

Another option is to rearrange all names together, so that an earlier name could make way for a later one. That might pack them better, but names would then jump around as the bodies move, and the code would be much larger. Placing them one after the other, with earlier names fixed, is enough for the cases above. One consequence remains: a name placed by the new last resort leaves a different rectangle behind, so a later name may in turn find a different free place.

Ties matter for stability. The candidates are visited from the planet outward, at line 0 first, then one line down, one line up, and so on, and only a strictly smaller count replaces the best so far. The very first candidate is the clamped corner above right, which is today's answer. If that rectangle is free, or nothing beats it, the result is the same as now. For the same set of taken rectangles, the chosen place therefore never covers more pixels than the present fallback would.

For the count I add up the areas of the intersections with every taken rectangle, so a pixel that lies under both a disc and a name counts twice. That is a useful bias, since such a spot is already hard to read. I do not give discs extra weight. A small planet disc can therefore still lose against a long overlap with a name, but any weight would be a guess, and the plain sum keeps the rule easy to state and check.

Both stages need the discs and the names placed so far, so I gather them in one list, taken, which starts with the discs and receives each chosen name. The Moon has no name, so it adds an empty rectangle to places only, and the result still matches bodies index by index. The planet's own disc is in the list as well. This matters now, because pushing a corner back inside can slide the name over its own planet, and that overlap has to count against it.

Odd sizes should keep behaving as they do. If a name is larger than the picture, qBound gets a negative upper limit, and moved_inside uses the same expressions with the picture's width and height, so this case is handled as before. The sky view passes the drawing size and 2 * m as the Moon's radius, and since the signature does not change, it needs no adjustment. In clear_place I use std::none_of, so I include algorithm, which the std::max and std::min calls already in horizontal_of deserve anyway.

A test should pin the two examples: the second name at left 40, top 55 in the picture of 100, and the planet below the Moon at left 205, top 388 in the picture of 400. It should also check that the first name in the small picture stays at left 40, top 33, because that shows an unobstructed fallback does not move. The sky tests already call body_label_places; whether one of them expects the old clamped place in a crowded case still has to be checked, though a check that names stay apart and inside the picture probably fits the new behaviour.

@@ -3,7 +3,7 @@
  * apparent place is turned into A and Z with the sidereal time, dropped if it is not above the
  * horizon, and projected to a pixel; for the Moon the direction of its lit side is worked out as
  * well. The label placing then needs only those pixels and the sizes of the names, which must be
- * in the same order as the bodies.
+ * in the same order as the bodies. A name that finds no free room goes where it covers least.
  */
 #include "sky/sky_bodies.h"
 
@@ -11,12 +11,15 @@
 #include "plan/visibility.h"
 #include "sky/sky_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double radians_per_arcsec = M_PI / (180.0 * 3600.0);
 constexpr double horizon_arcsec = 90 * 3600.0;
+// The heights at which a name is tried: beside its planet and up to three lines away.
+constexpr int label_lines = 4;
 
 struct Direction
 {
@@ -75,6 +78,62 @@
     return std::atan2(sign * (to.y() - from.y()), sign * (to.x() - from.x()));
 }
 
+// The first of the corners that lies inside the picture and clear of everything taken; a null
+// rectangle if there is none. All four corners are tried at one height before moving a line down:
+// for names 12 pixels high the shifts are 0, 12, 24 and 36.
+QRect clear_place(const QVector<QRect> &corners, const QRect &picture, const QVector<QRect> &taken)
+{
+    for (int line = 0; line < label_lines; ++line)
+        for (const QRect &corner : corners) {
+            const QRect place = corner.translated(0, line * corner.height());
+            if (picture.contains(place)
+                && std::none_of(taken.begin(), taken.end(),
+                                [&place](const QRect &other) { return other.intersects(place); }))
+                return place;
+        }
+    return QRect();
+}
+
+// In a picture of 400 a name 60 wide that would start at 370 is moved back to 340.
+QRect moved_inside(QRect place, const QRect &picture)
+{
+    place.moveLeft(qBound(0, place.left(), picture.width() - place.width()));
+    place.moveTop(qBound(0, place.top(), picture.height() - place.height()));
+    return place;
+}
+
+// How many pixels of the taken rectangles a place covers. A pixel that two of them share counts
+// twice: it is hard to read already.
+int covered_pixels(const QRect &place, const QVector<QRect> &taken)
+{
+    int covered = 0;
+    for (const QRect &other : taken) {
+        const QRect common = place.intersected(other);
+        covered += common.width() * common.height();
+    }
+    return covered;
+}
+
+// For a name without a clear place: the corners again, now moved up as well as down and each
+// pushed inside the picture, and of these the one that covers least. The nearest heights come
+// first and only a smaller count wins, so above and to the right is kept unless another is better.
+QRect least_covering_place(const QVector<QRect> &corners, const QRect &picture, const QVector<QRect> &taken)
+{
+    QRect best;
+    int least = -1;   // nothing tried yet
+    for (int step = 0; step < label_lines; ++step)
+        for (const int line : {step, -step})
+            for (const QRect &corner : corners) {
+                const QRect place = moved_inside(corner.translated(0, line * corner.height()), picture);
+                const int covered = covered_pixels(place, taken);
+                if (least < 0 || covered < least) {
+                    best = place;
+                    least = covered;
+                }
+            }
+    return best;
+}
+
 } // namespace
 
 QVector<ZOR_sky_body> sky_bodies(int view_w, bool all_sky, double instant, double sidereal_sec)
@@ -119,30 +178,18 @@
 QVector<QRect> body_label_places(const QVector<ZOR_sky_body> &bodies, const QVector<QSize> &sizes, int picture_size,
                                  int planet_radius, int moon_radius)
 {
-    // All discs are gathered before the first name is placed, so that a name also keeps clear of
-    // bodies later in the list.
-    QVector<QRect> discs;
+    // What a name should keep clear of: the discs, and each name once it is placed. All discs are
+    // gathered before the first name is placed, so that a name also keeps clear of bodies later in
+    // the list.
+    QVector<QRect> taken;
     for (const ZOR_sky_body &body : bodies) {
         const int radius = body.planet ? planet_radius : moon_radius;
         // The odd width centres the square on the pixel: a radius of 3 gives 7 pixels, from -3 to
         // +3.
-        discs << QRect(body.pixel - QPoint(radius, radius), QSize(2 * radius + 1, 2 * radius + 1));
+        taken << QRect(body.pixel - QPoint(radius, radius), QSize(2 * radius + 1, 2 * radius + 1));
     }
     const QRect picture(0, 0, picture_size, picture_size);
     QVector<QRect> places;
-    // Captures by reference, so each call sees the names placed so far. The Moon's empty rectangle
-    // intersects nothing.
-    const auto clear = [&](const QRect &place) {
-        if (!picture.contains(place))
-            return false;
-        for (const QRect &taken : qAsConst(places))
-            if (taken.intersects(place))
-                return false;
-        for (const QRect &disc : qAsConst(discs))
-            if (disc.intersects(place))
-                return false;
-        return true;
-    };
     for (int i = 0; i < bodies.size(); ++i) {
         const ZOR_sky_body &body = bodies.at(i);
         if (!body.planet) {
@@ -158,24 +205,12 @@
             QRect(QPoint(centre.x() - gap - size.width(), centre.y() - gap - size.height()), size),
             QRect(QPoint(centre.x() + gap, centre.y() + gap), size),
             QRect(QPoint(centre.x() - gap - size.width(), centre.y() + gap), size)};
-        QRect chosen;
-        // All four corners are tried at one height before moving a line down: for names 12 pixels
-        // high the shifts are 0, 12, 24 and 36.
-        for (int line = 0; line < 4 && chosen.isNull(); ++line)
-            for (const QRect &corner : corners)
-                if (clear(corner.translated(0, line * size.height()))) {
-                    chosen = corner.translated(0, line * size.height());
-                    break;
-                }
-        // Crowded all round: above and to the right, kept inside the picture.
-        if (chosen.isNull()) {
-            chosen = corners.first();
-            // In a picture of 400 a name 60 wide that would start at 370 is moved back to 340. It
-            // may then cover other names or discs.
-            chosen.moveLeft(qBound(0, chosen.left(), picture_size - size.width()));
-            chosen.moveTop(qBound(0, chosen.top(), picture_size - size.height()));
-        }
+        QRect chosen = clear_place(corners, picture, taken);
+        // Crowded all round: it may have to cover other names or discs, but as little as possible.
+        if (chosen.isNull())
+            chosen = least_covering_place(corners, picture, taken);
         places << chosen;
+        taken << chosen;
     }
     return places;
 }
